The two LiveKit room tests that publish a screen track and wait for decoded pictures each carry their own copy of the same scaffolding: making the source and track, publishing, and feeding pictures from a background thread until the server reports a match. The copies have drifted in how they pace the pictures, and in both an exception thrown during the wait would end the whole test process. Have both tests share one way of publishing and one way of feeding at 30 fps, with such an exception failing just its test. Keep every present check, match condition, deadline and failure text.

Both picture tests begin their media part with the same six lines. They create a screencast source, assert on it, create a track called "screen", assert on that, run `publish_video`, and assert on the answer with the text "publish did not finish". The size and the arguments of `video_publish_options` are the only things that differ. Anyone reading the second test has to compare it with the first to learn that nothing else is special about it.

The second repeated part is the feeding thread. Each test declares an atomic `done`, starts a `std::thread` that pushes until `done` is set, calls `server.wait_for` with a predicate, then sets `done` and joins. The predicate is what each test is really about, and it sits in the middle of thread bookkeeping that has to be right in both copies.

The copies already disagree. The screen test sleeps until `start + (i + 1) * 33333us`, so the time spent in a push does not slow the rate. The floor test calls `sleep_for(33ms)` after every push, so its real interval is 33 ms plus the time of the push, although its timestamps advance by 33333 microseconds. That is harmless for the check it makes, but nothing suggests that the difference is intended.

There is also a weakness in the order of the last steps. The join comes after `server.wait_for`, and the predicates call things like `j["count"].get<int>()`, which throws when the report holds another type. If anything throws there, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One odd report from the server would then take down the process instead of failing one test.

I put the publishing into `publish_screen`, which takes the client, the room, the size and the options. It records a failure and returns an empty optional when a step goes wrong, and the test then stops at `ASSERT_TRUE(screen)`. I keep the failure texts as they are: the library's own error for the source and the track, and either the publish error or "publish did not finish" for the last step.

The helper has to return more than the source and the id. Today the `track` result is a local of the test, so the `LocalTrack` stays referenced until the test ends. If the helper kept it to itself, that reference would go as soon as publishing finished. The room probably holds the track as well, but I do not want these tests to start depending on that. So `ScreenTrack` carries source, track and sid, declared in that order, which also keeps the present order of destruction.

The feeding goes into `wait_while_pushing`, which takes the server, a push callable, the predicate and the deadline. It returns the report that `wait_for` found, because the screen test still reads the width and height from it. The predicate stays in each test, since the two conditions have nothing in common beyond the event name and the sid.

For the thread I use `std::jthread` with its stop token instead of carrying over the atomic flag. The file already relies on C++20 through coroutines and `std::numbers`, so this asks nothing new of the language version. The destructor requests the stop and joins on every way out of the function, including an exception. The exception can then travel up to GoogleTest, which by default reports it as a failure of that one test.

The alternative I considered is a test fixture that owns the server, the client and the connection. It would reach much further, because GoogleTest does not let `TEST` and `TEST_F` mix within the suite name `LiveKitRoom`, so the other tests would have to move too. It would also leave the thread handling duplicated. Two free functions in the same style as the file's other helpers solve the actual repetition and leave the test names alone.

For pacing I take the screen test's schedule, because it matches the timestamps. Suppose a push takes 10 ms. In the floor test the present lines then give one picture about every 43 ms, while the timestamps claim 33.333 ms. With the shared loop, `next` advances by 33333 microseconds each round regardless of the push, so the interval is about 33.3 ms. In the screen test the rate is the same as today.

The timestamps themselves must not change. In the screen test the present loop pushes `i * 33333`, so the first three pictures carry 0, 33333 and 66666. The new lambda pushes `ts` and then adds 33333, starting from 0, which gives the same three values. The floor test advances `ts` before it pushes, and I keep that expression. If `ts` is 99999 when a size begins, its first picture still carries 133332, and the next size continues from wherever the last one stopped.

That shared `ts` makes the join matter for correctness as well. The feeding thread writes it, and the next pass of the loop over `floor_sizes` starts a new thread that reads it. Because the `jthread` is local to `wait_while_pushing`, it has been joined before the function returns, so there is no overlap and no data race. The callables are taken by reference for the same reason: they outlive the thread, which never survives the call.

One edge case is a thread that is held up for a while. With an absolute schedule it catches up by pushing several pictures back to back, which the floor test does not do today. The screen test already behaves this way, and the floor test's condition is only that one decoded picture has the right height and either the full or the halved width, so a short burst cannot make it wrong. For 4096 by 16 it still accepts widths of 4096 and 2048, and for 16 by 16 just 16.

The existing checks are what should pin this down, so I leave them all in place: the name, source, size and sid of the added track, the two colours within a tolerance of 12, at least 5 decoded frames, and the floor sizes. The deadlines stay at 60 s and 30 s. The comment explaining why a fixed burst is not enough applies to both tests, so it moves to the shared function, while the comments about what counts as a good picture stay beside their predicates.

@@ -9,8 +9,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,53 @@
   return true;
 }
 
+// A published screen track with the source that feeds it. The test holds all of it, so neither
+// the source nor the track is let go while pictures are still pushed.
+struct ScreenTrack {
+  std::shared_ptr<VideoSource> source;
+  std::shared_ptr<LocalTrack> track;
+  std::string sid;
+};
+
+// Makes a screencast source of the given size and publishes a track named "screen" on it.
+std::optional<ScreenTrack> publish_screen(RoomClient& c, Room& room, std::uint32_t w, std::uint32_t h,
+                                          VideoPublishOptions options) {
+  auto source = c.create_video_source(w, h, true);
+  if (!source) {
+    ADD_FAILURE() << source.error();
+    return std::nullopt;
+  }
+  auto track = c.create_video_track("screen", source.value());
+  if (!track) {
+    ADD_FAILURE() << track.error();
+    return std::nullopt;
+  }
+  auto sid = run(room.publish_video(track.value(), options));
+  if (!sid || !sid->ok()) {
+    ADD_FAILURE() << (sid ? sid->error() : "publish did not finish");
+    return std::nullopt;
+  }
+  return ScreenTrack{source.value(), track.value(), sid->value()};
+}
+
+// Calls `push` at 30 fps from a thread of its own until the server reports a match or the
+// deadline passes, as a capture would keep delivering pictures: the first the server can decode
+// follows its subscription and a key frame, which takes longer when the machine is busy, so a
+// fixed burst could end before that. The thread has ended when this returns or throws.
+std::optional<json> wait_while_pushing(test::StandIn& server, const std::function<void()>& push,
+                                       const std::function<bool(const json&)>& match,
+                                       std::chrono::milliseconds within) {
+  std::jthread pusher([&push](std::stop_token stop) {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      push();
+      next += 33333us;
+      std::this_thread::sleep_until(next);
+    }
+  });
+  return server.wait_for(match, within);
+}
+
 TEST(LiveKitRoom, PublishedScreenArrivesWithItsPicture) {
   test::StandIn server;
   ASSERT_TRUE(server.started());
@@ -133,12 +182,9 @@
   auto conn = join(server, *c);
   ASSERT_TRUE(conn);
 
-  auto source = c->create_video_source(Picture::w, Picture::h, true);
-  ASSERT_TRUE(source) << source.error();
-  auto track = c->create_video_track("screen", source.value());
-  ASSERT_TRUE(track) << track.error();
-  auto sid = run(conn->room->publish_video(track.value(), video_publish_options(30, false, 2000000)));
-  ASSERT_TRUE(sid && sid->ok()) << (sid ? sid->error() : "publish did not finish");
+  auto screen =
+      publish_screen(*c, *conn->room, Picture::w, Picture::h, video_publish_options(30, false, 2000000));
+  ASSERT_TRUE(screen);
 
   auto added = server.wait_for_event("add_track", 30s);
   ASSERT_TRUE(added);
@@ -146,32 +192,25 @@
   EXPECT_EQ((*added)["source"], "SCREEN_SHARE");
   EXPECT_EQ((*added)["width"], Picture::w);
   EXPECT_EQ((*added)["height"], Picture::h);
-  EXPECT_EQ((*added)["sid"], sid->value());
-
-  // Frames go on at 30 fps until the server's peer has decoded some, as a capture would keep
-  // delivering them: the first the server can decode follows its subscription and a key frame,
-  // which takes longer when the machine is busy, so a fixed burst could end before that.
+  EXPECT_EQ((*added)["sid"], screen->sid);
+
   const std::array<std::uint8_t, 3> left{200, 60, 180}, right{40, 200, 90};
   const Picture pic(left, right);
-  std::atomic<bool> done{false};
-  std::thread pusher([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; !done.load(); ++i) {
-      source.value()->push_i420(pic.frame(i * 33333));
-      std::this_thread::sleep_until(start + (i + 1) * 33333us);
-    }
-  });
+  std::int64_t ts = 0;
+  auto push = [&] {
+    screen->source->push_i420(pic.frame(ts));
+    ts += 33333;
+  };
   // Decoded frames of the full size or a smaller simulcast layer of the same shape, with both
   // halves in their colours (within codec tolerance). The bound only stops a broken build from
   // hanging: a working one sees them within a few seconds even on two busy cores.
-  auto good = server.wait_for(
+  auto good = wait_while_pushing(
+      server, push,
       [&](const json& j) {
-        return j.value("event", "") == "video_frame" && j["sid"] == sid->value() &&
+        return j.value("event", "") == "video_frame" && j["sid"] == screen->sid &&
                j["count"].get<int>() >= 5 && near(j["left"], left, 12) && near(j["right"], right, 12);
       },
       60s);
-  done = true;
-  pusher.join();
   ASSERT_TRUE(good) << "no decoded frame with the expected halves";
   const int w = (*good)["width"], h = (*good)["height"];
   EXPECT_EQ(w * 9, h * 16) << w << "x" << h;
@@ -192,16 +231,12 @@
   auto conn = join(server, *c);
   ASSERT_TRUE(conn);
   // Large enough for the library to make a lower layer of half the size.
-  auto source = c->create_video_source(1280, 720, true);
-  ASSERT_TRUE(source) << source.error();
-  auto track = c->create_video_track("screen", source.value());
-  ASSERT_TRUE(track) << track.error();
-  auto sid = run(conn->room->publish_video(track.value(), video_publish_options(30, true, 1000000)));
-  ASSERT_TRUE(sid && sid->ok()) << (sid ? sid->error() : "publish did not finish");
+  auto screen = publish_screen(*c, *conn->room, 1280, 720, video_publish_options(30, true, 1000000));
+  ASSERT_TRUE(screen);
 
   std::vector<std::uint8_t> plane(4096 * 64, 128);
   auto push = [&](std::uint32_t w, std::uint32_t h, std::int64_t ts) {
-    source.value()->push_i420(I420Frame{plane.data(), plane.data(), plane.data(), w, (w + 1) / 2, (w + 1) / 2, w, h, ts});
+    screen->source->push_i420(I420Frame{plane.data(), plane.data(), plane.data(), w, (w + 1) / 2, (w + 1) / 2, w, h, ts});
   };
   const std::pair<std::uint32_t, std::uint32_t> tiny[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {2, 720}, {1280, 3}};
   std::int64_t ts = 0;
@@ -215,23 +250,15 @@
                                                                   {4096, kMinVideoSide}};
   for (auto [w, h] : floor_sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::atomic<bool> done{false};
-    std::thread pusher([&, w = w, h = h] {
-      while (!done.load()) {
-        push(w, h, ts += 33333);
-        std::this_thread::sleep_for(33ms);
-      }
-    });
-    auto decoded = server.wait_for(
+    auto decoded = wait_while_pushing(
+        server, [&, w = w, h = h] { push(w, h, ts += 33333); },
         [&](const json& j) {
-          if (j.value("event", "") != "video_frame" || j["sid"] != sid->value()) return false;
+          if (j.value("event", "") != "video_frame" || j["sid"] != screen->sid) return false;
           // Either layer: the lower one keeps a side of 16 and halves the other.
           const auto dw = j["width"].get<std::uint32_t>();
           return j["height"].get<std::uint32_t>() == h && (dw == w || (w > 480 && dw == w / 2));
         },
         30s);
-    done = true;
-    pusher.join();
     EXPECT_TRUE(decoded) << "no decoded picture of the floor's size";
   }
   EXPECT_TRUE(close_room(conn->room));
